Playlists and CUE sheets made on Windows often spell a folder in a different case from the one on disk. `openableIgnoringCase` forgives this in the file name but not in the folders above it, so `/m/Album/cd1/02.flac` is not found when the folder is `CD1`. When the folder of an absolute path does not exist as written, the lookup should also accept folders whose names differ only in ASCII case, and return the path as it is spelt on disk. A folder that exists as written should still be the only one searched.

`openableIgnoringCase` lists the parent of `path` when the caller brings no listing of that folder, and it returns `std::nullopt` as soon as `FolderEntries::list(parent)` fails. Otherwise it asks `findIgnoringCase` for the file name and joins the entry's real name to `parent`. The case tolerance therefore covers the last component alone. The folder part is used exactly as the playlist or sheet spells it.

That is only half of what such a path needs. On Windows, `cd1` and `CD1` name the same folder, so whoever typed the path had no reason to notice the difference. On Linux the wrong folder spelling makes `opendir` fail, and every file below that folder is lost even if its own name is spelt perfectly.

Take `/m/Album/cd1/02.flac`, with `/m/Album/CD1/02.flac` on disk. At present the exact path fails, the listing of `/m/Album/cd1/` fails, and the result is `std::nullopt`. With the change, the walk keeps `/m/` and `/m/Album/` because both exist as written. It then finds no folder `cd1`, lists `/m/Album/`, picks up `CD1` and returns `/m/Album/CD1/02.flac`.

The first decision is when to search. A failed listing alone is not a good signal, because a folder can exist and merely refuse to be read. `FolderEntries::unlisted` already makes this distinction: it sets `m_absent` only for `ENOENT` and `ENOTDIR`. So when listing fails I fall back to `unlisted(parent)` and start the folder search only if `absent()` is true. An unreadable folder gives an empty listing, finds no entry and still yields `std::nullopt`, as it does now.

This also settles the case where the caller passes a listing of its own. `playlist_adding.cpp` keeps an `unlisted` listing when a folder cannot be listed, and such a listing may well reach this function with `folder()` equal to `parent`. If it is absent, it has to lead to the same search as a null pointer does. Testing `folder->absent()` after both routes have joined handles the two alike.

The search itself goes down from `/` one component at a time. Where the component as written is a directory, that directory is taken and its parent is not listed. Only where it is missing do I list the parent and compare names with `equalsIgnoringAsciiCase`. Listing each level regardless would cost more, and it would also let a differently spelt sibling compete with a folder that the path names correctly.

Several folders can match one spelling, and `findIgnoringCase` would report only the first, which might even be a plain file. I therefore go through `entries()` and keep each matching directory. Suppose `/m/` holds both `SCANS` and `Scans`, only `Scans` contains `Front.jpg`, and the path is `/m/scans/front.jpg`. The present code gives `std::nullopt`. The new code tries both folders in entry order and returns `/m/Scans/Front.jpg`.

Inside each folder found, the file name is tried as written first and then in another case, which is the order already used for the parent. The second step is shared, so I move it into a small helper. The present check `candidate != path` becomes `entry->name == name`. The two are equivalent for the parent, because the listing's folder and `parent` are the same text, and the new check holds for the other folders too, since their exact candidate has just been tried.

Paths that do not begin with `/` are left out of the walk. Drive letters and URLs are meant to fail simply, and their parents would otherwise be looked up relative to the process's directory. There is a trap here as well: `list` turns an empty folder into `/`, so a relative walk could end up listing the root. Components such as `..` or an empty one between two slashes need no special treatment, because `isDirectory` accepts them as written.

The price is paid on misses. A path whose folder is really gone used to end after one failed listing, or with no listing at all when the caller brought an absent one. Now it also costs one `stat` per component that exists and a listing of the folder in which the walk stops. For a long playlist on an unmounted disk this repeats for each entry that reaches this function. I accept that, since the walk stops at the first component without a match, and the listing is usually of a small folder such as a mount point.

`mayHold` keeps its answers. Its no for an absent folder remains correct for the spelling that was asked about, but the comment there says that a no lets the caller skip the disk, and a reader could now take that too far. I add that another spelling of the folder may still hold the file. The comment in `unlisted` should likewise say that absence now starts the search, because loosening the two error codes would have a wider effect than before.

A test should pin down the `cd1` example with a null listing and again with an absent listing, and compare the whole returned path. It should also cover two wrong components in one path, the two-folder case above, and a plain file whose name matches the missing folder. Two negative cases matter as much: a folder that exists as written but lacks the file must not lead to its differently spelt sibling, and a relative path with a missing folder must still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Lists a folder once and answers from that list whether a name is there, sparing repeated lookups
  * the disk. `list` reads and sorts the entries, then records the lower-case names and the CUE
  * sheets as positions in the sorted order. The free functions test whether a path can be opened,
- * using a listing either to rule a name out or to find it under another case. Files held in memory
- * count as openable too.
+ * using a listing either to rule a name out or to find it under another case. Where the folder of a
+ * path is missing as spelt, folders spelt in another case are searched as well. Files held in
+ * memory count as openable too.
  */
 #include "library/folder_entries.h"
 
@@ -110,6 +111,57 @@
     return result;
 }
 
+// The folders that `folder`, which ends in "/", can mean when ASCII case is ignored. A component
+// that exists as written is taken as it is; only a missing one is looked for in another case, and
+// then each folder that matches is kept.
+std::vector<std::string> foldersIgnoringCase(const std::string& folder) {
+    std::vector<std::string> found;
+    // Drive letters and URLs come from another system and are not looked for here. Nor are relative
+    // folders: `list` would take an empty start for "/".
+    if (!folder.starts_with('/')) {
+        return found;
+    }
+    found.push_back("/");
+    std::size_t begin = 1;
+    while (begin < folder.size() && !found.empty()) {
+        const std::size_t end = folder.find('/', begin);
+        const std::string name = folder.substr(begin, end - begin);
+        std::vector<std::string> next;
+        for (const std::string& base : found) {
+            if (isDirectory(base + name)) {
+                next.push_back(base + name + '/');
+                continue;
+            }
+            const std::optional<FolderEntries> listed = FolderEntries::list(base);
+            if (!listed) {
+                continue;
+            }
+            for (const FolderEntries::Entry& entry : listed->entries()) {
+                if (entry.directory && equalsIgnoringAsciiCase(entry.name, name)) {
+                    next.push_back(base + entry.name + '/');
+                }
+            }
+        }
+        found = std::move(next);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The file `name` of a listed folder under another case. An entry spelt exactly like `name` is not
+// tried, because the caller has already failed to open it.
+std::optional<std::string> openableEntry(const FolderEntries& folder, const std::string& name) {
+    const FolderEntries::Entry* entry = folder.findIgnoringCase(name);
+    if (entry == nullptr || entry->directory || entry->name == name) {
+        return std::nullopt;
+    }
+    std::string candidate = folder.folder() + entry->name;
+    if (!canOpenFile(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 FolderEntries FolderEntries::unlisted(std::string_view folder) {
@@ -117,7 +169,8 @@
     result.m_folder = withTrailingSlash(folder);
     struct stat info {};
     // Only these two errors prove that the folder is not there. After another one, such as a
-    // refused permission, `mayHold` goes on answering yes.
+    // refused permission, `mayHold` goes on answering yes, and `openableIgnoringCase` does not look
+    // for the folder under another case.
     result.m_absent = ::stat(result.m_folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
     return result;
 }
@@ -170,7 +223,8 @@
 }
 
 // A yes is only a maybe: an unlisted folder may hold anything, and a listed "A.jpg" also gives yes
-// for "a.jpg". Only a no lets the caller skip the disk.
+// for "a.jpg". Only a no lets the caller skip the disk. The no of an absent folder holds for the
+// folder as spelt; `openableIgnoringCase` may still find the file in one spelt in another case.
 bool FolderEntries::mayHold(std::string_view name) const {
     if (m_absent) {
         return false;
@@ -221,18 +275,28 @@
     if (folder == nullptr || folder->folder() != parent) {
         listed = FolderEntries::list(parent);
         if (!listed) {
-            return std::nullopt;
+            // It has no entries to find, but it tells a missing folder from an unreadable one.
+            listed = FolderEntries::unlisted(parent);
         }
         folder = &*listed;
     }
-    const FolderEntries::Entry* entry = folder->findIgnoringCase(std::string_view(path).substr(parent.size()));
-    if (entry == nullptr || entry->directory) {
-        return std::nullopt;
-    }
-    std::string candidate = parent + entry->name;
-    // An entry spelt exactly like `path` has already failed above and is not tried twice.
-    if (candidate != path && canOpenFile(candidate)) {
-        return candidate;
+    const std::string name = path.substr(parent.size());
+    if (!folder->absent()) {
+        return openableEntry(*folder, name);
+    }
+    // The folder is missing as spelt, so the file may lie in one spelt in another case.
+    for (const std::string& other : foldersIgnoringCase(parent)) {
+        std::string candidate = other + name;
+        if (canOpenFile(candidate)) {
+            return candidate;
+        }
+        const std::optional<FolderEntries> otherListed = FolderEntries::list(other);
+        if (!otherListed) {
+            continue;
+        }
+        if (std::optional<std::string> found = openableEntry(*otherListed, name)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
